The start-up benchmark can time just the program binary fixed when the benchmark was compiled. Let VELLORA_BENCH_BINARY name another executable, such as an installed or earlier build, so start-up times can be compared without rebuilding. An unusable path should be refused before any timing, and the chosen path reported.

Today `startupOurs` hands `QStringLiteral(VELLORA_BINARY)` straight to `runChild`, so the program being timed is settled when the benchmark is compiled. Comparing the start-up of an installed build or last month's build with the current one means compiling the benchmark again with a different `VELLORA_BINARY`. The choice belongs at run time.

I prefer an environment variable to a command-line switch. `main` passes `argc` and `argv` on to `runAndPrintRatios`, which also deals with `--benchmark_repetitions`, and I would have to check how it treats an argument it does not know. A variable leaves the argument list alone, and this benchmark already sets `VELLORA_ROOT` the same way. A small helper, `measuredBinary`, returns the named program, or `VELLORA_BINARY` when the variable is unset or empty, so a run without the variable times the same program as now.

The path needs some care. `QProcess` may look up a bare name in the search path, whereas `QFileInfo` looks in the current folder, so the check and the start could mean two different files. Making the path absolute in the helper removes that doubt. `isExecutable` can also be true for a folder, so I ask for `isFile` as well. I check the path only when the variable is set, because the compiled-in default should go on behaving exactly as it does. The check comes before `install::layOut`, so a mistyped path costs nothing. An earlier build that does not know how to quit once its window is shown passes this check and probably fails later, when the child is run.

With the variable set to `old/vellora` and the current folder `/work`, the present lines ignore it and time `VELLORA_BINARY`. The new lines time `/work/old/vellora` and say so on stderr, which keeps standard output free of an extra line. If that file does not exist, the run prints "bench_startup: no program at /work/old/vellora" and returns 1. A test should pin down those two cases, plus an empty value giving the default.

@@ -11,6 +11,7 @@
 #include "platform/profile/profile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,8 +52,15 @@
     }
 }
 
+// The program to time as ours: the one VELLORA_BENCH_BINARY names (an installed or an earlier
+// build, say), or the one built with this benchmark when the variable is unset or empty.
+QString measuredBinary() {
+    const QString named = qEnvironmentVariable("VELLORA_BENCH_BINARY");
+    return named.isEmpty() ? QStringLiteral(VELLORA_BINARY) : QFileInfo(named).absoluteFilePath();
+}
+
 void startupOurs(benchmark::State& state) {
-    runChild(state, QStringLiteral(VELLORA_BINARY), {});
+    runChild(state, measuredBinary(), {});
 }
 
 void startupRaw(benchmark::State& state) {
@@ -78,6 +86,14 @@
         std::fprintf(stderr, "bench_startup: no temporary folder\n");
         return 1;
     }
+    if (!qEnvironmentVariableIsEmpty("VELLORA_BENCH_BINARY")) {
+        const QFileInfo binary(measuredBinary());
+        if (!binary.isFile() || !binary.isExecutable()) {
+            std::fprintf(stderr, "bench_startup: no program at %s\n", qPrintable(binary.filePath()));
+            return 1;
+        }
+        std::fprintf(stderr, "bench_startup: timing %s\n", qPrintable(binary.filePath()));
+    }
     qputenv("VELLORA_ROOT", installation().path().toLocal8Bit());
     install::layOut(QDate::currentDate());
     profile::WritePrivateProfileString("CONFIGURATION", "Son", "0", "LOCCONF.ini");
